When the frame read-back tests fail, they say too little. A level file that cannot be written does not stop SetUp, so the load still runs, and a failed load gives no cause. An element record cut short just answers 0. Wrong pixels are reported as bare decimal numbers, some with no position. A read-back with too few pixels is indexed past its end. Failures while writing, loading, drawing or comparing the level should name the file, record part, pixel or colour concerned, and SetUp should stop at the first one. What the tests check must not become weaker.

These tests form a chain: files are written, a level is loaded from them, a frame is drawn and its pixels are compared. A fault in an early link is useful only if it is reported at that link. At present several links either fail silently or let the next one run, so the person reading the output has to reconstruct what went wrong.

The clearest gap is the call to WriteLevel in SetUp. WriteLevel uses ASSERT_TRUE for its saves, but a fatal assertion in GoogleTest only returns from the function that contains it. SetUp calls WriteLevel as a plain statement and goes straight on to LoadLevel. If ridgebox.mwd cannot be written, the load still runs, either without the file or on one left over from an earlier run. In the second case it may even succeed with stale contents. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on and ends SetUp there.

The load has a related problem. ASSERT_TRUE around LoadLevel can only say that the result was false, although the world has a diagnostic channel: MWEngine::SetReportObserver takes a function that receives each report. I want those reports in the message for a failed load, and also in the message for a wrong element count, because a record dropped on loading may well be reported without making LoadLevel answer false.

The observer is a plain function pointer, so a lambda that captures the fixture does not convert to it. A static string local to SetUp solves this: the captureless lambda may name it, and it is cleared before each load. I install the observer just before LoadLevel and set it back to null right after, so later drawing adds nothing to the text. This assumes that no test-wide observer is installed; that is probably so, but it still has to be checked, because the header offers no way to read the previous one.

After the load, SetUp calls ApplyKeys on each element, and ApplyKeys needs the element's sprite. A missing sprite would be a null dereference that takes the whole test program down. An ASSERT_NE on element->sprite, with the element's id in the message, turns that into an ordinary failure. The static_cast stays, because the existing comment already explains why it holds.

LoadFromLevel reads 10 bytes of words, 4 bytes of layer and 8 bytes of floats, and joins the three reads in one condition that returns 0. If a record ends after 14 bytes, the words and the layer are read, the floats are not, and the answer is the same 0 as for an empty record. I split the condition into a chain that remembers which part was missing, adds a failure naming that part, and still returns 0. For the 14-byte record the message names the depth and the height. The reads keep their order and stop at the first that fails, and a full record still answers 22.

In WriteLevel, each save gets its path in a named string, so the message can say which file could not be written. There is also one unchecked step: mini.bin is read back with LevelBytes::ReadFile and appended directly to the BGND hunk. That function returns a vector and no status, so a failed read probably shows up as an empty vector. The hunk would then lack its minimap, and the first symptom would be a failed load. I check that the bytes are not empty before they are appended.

DrawAt returns whatever Read gives it. Read records a failure when the surface cannot be locked, but that failure is not fatal, and the vector may then be empty. ScreenPixel indexes the vector without a bounds check, so the tests would read outside it. DrawAt should therefore make sure that 320 times 240, that is 76800, pixels are there, which is the screen size the fixture sets up.

One option is to make DrawAt a void function with an output parameter, so that it can use ASSERT. That would change every test that draws, only to serve a case that should not occur. Instead I keep the return type, add a failure with the camera position, the zoom and the pixel count, and resize the vector to full length. The filler is 0, which Bg never produces, so filler pixels cannot pass as background. The strip test would accept them, but the recorded failure already makes that test fail.

For the pixel comparisons, the numbers themselves are the difficulty. The colours are written as RGB565 in hexadecimal, such as 0xF800 for kColourA, while GoogleTest prints a uint16_t in decimal. Suppose screen pixel 10,20 stands for level point 60,60 and wrongly shows kColourA. The present output is 63488 against 63121, followed by "10,20". With the new message it also reads "screen 10,20 (level 60,60) shows 0xF800 (colour of A), expected 0xF691", which says at once that a rectangle was drawn in the wrong place.

The same helpers serve the overlap probes. Today a failing probe prints two decimal values and its description, but no coordinates. If the probe at 210,90 showed the background instead of the ground effect, it would give 32867 against 63519 and "the ground effect alone". The new text adds the position, 0x8063 for what was found, and 0xF81F (colour of the ground effect) for what was expected. Two of the probes share the description "C over D", so the position is also what tells them apart.

In the half-zoom test, ASSERT_TRUE on a bool hides the values completely: the output is only that source was false, plus the screen position. There I print the pixel found and all four Bg values that would have been accepted. In the strip test I print the pixel and say that the background continues under the head-up display, since an inequality failure is otherwise easy to misread.

I put the text building into small free functions next to the colour constants, so that the names stay beside the values they belong to. GoogleTest evaluates the streamed message only when an assertion fails, so the loops over thousands of pixels build no strings while they pass. The colour name is only a hint, because Bg may produce one of the five rectangle values for some level point, and the comment on the function says so. The hexadecimal digits are written by a short loop, so no further header is needed.

The conditions that the pixel tests check stay the same: equality with Bg, membership in the four sources, the probe colours and the inequality on the strip. The new checks concern only steps on which these comparisons already depend: files written, minimap bytes present, sprites present and a full screen of pixels. With a sound level and a working draw manager they should all hold, so the change shows only when something breaks.

@@ -43,17 +43,24 @@
         return nullptr;
     }
     // Reads 22 bytes in the order WriteLevel puts them after the code: 10 for the five words, 4
-    // for the layer, 8 for the two floats. A short read gives 0; otherwise the result is the
-    // number of bytes taken.
+    // for the layer, 8 for the two floats. A short read fails the test, naming the part that is
+    // missing, and gives 0; otherwise the result is the number of bytes taken.
     uint32_t LoadFromLevel(VCFile& file) override
     {
         uint16_t words[5];
         int32_t recordLayer = 0;
         float floats[2];
-        if (file.Serialize(words, sizeof(words)) != 0 ||
-            file.Serialize(&recordLayer, sizeof(recordLayer)) != 0 ||
-            file.Serialize(floats, sizeof(floats)) != 0)
+        const char* missing = nullptr;
+        if (file.Serialize(words, sizeof(words)) != 0)
+            missing = "the position, size and colour";
+        else if (file.Serialize(&recordLayer, sizeof(recordLayer)) != 0)
+            missing = "the layer";
+        else if (file.Serialize(floats, sizeof(floats)) != 0)
+            missing = "the depth and the height";
+        if (missing != nullptr) {
+            ADD_FAILURE() << "element record cut short: cannot read " << missing;
             return 0;
+        }
         // The record holds a size, the box holds corners. The sums are made in int, so a position
         // near 65535 does not wrap.
         rect = VCGeoBoundingBox2D(words[0], words[1], words[0] + words[2], words[1] + words[3]);
@@ -103,6 +110,38 @@
 // B over D (deeper). The ground effect has the highest layer but lies under all.
 constexpr uint16_t kColourA = 0xF800, kColourB = 0x07E0, kColourC = 0x001F, kColourD = 0xFFE0;
 constexpr uint16_t kColourGround = 0xF81F;
+
+// The rectangle that a pixel value belongs to, for failure messages; null for any other value. A
+// background pixel may hold one of these values too, so the name is a hint and no proof.
+const char* ColourName(uint16_t pixel)
+{
+    switch (pixel) {
+    case kColourA: return "A";
+    case kColourB: return "B";
+    case kColourC: return "C";
+    case kColourD: return "D";
+    case kColourGround: return "the ground effect";
+    default: return nullptr;
+    }
+}
+
+// A pixel value in hexadecimal, as the colours above are written, with its rectangle if any.
+std::string PixelText(uint16_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    if (const char* name = ColourName(pixel)) text += std::string(" (colour of ") + name + ")";
+    return text;
+}
+
+// Where a wrong pixel lies, on the screen and in the level, and what it shows.
+std::string PixelMessage(int x, int y, int lx, int ly, uint16_t got)
+{
+    return "screen " + std::to_string(x) + "," + std::to_string(y) + " (level " +
+           std::to_string(lx) + "," + std::to_string(ly) + ") shows " + PixelText(got);
+}
+
 // The order of the rows matters: B and C share layer and depth, so C lies on top only because it
 // comes later. The probes in the overlap test are worked out from these numbers and have to move
 // with them.
@@ -129,14 +168,26 @@
         for (uint16_t code : {kObjectCode, kEffectCode})
             factory.Set(code, [] { return new RectangleElement; });
         engine->elementFactory = &factory;
-        WriteLevel();
-        ASSERT_TRUE(engine->LoadLevel("ridgebox"));
+        // A fatal failure in WriteLevel only leaves that function, so it is passed on here. The
+        // load would otherwise run on files that are missing or left over from an earlier run.
+        ASSERT_NO_FATAL_FAILURE(WriteLevel());
+        // What the world reports during the load goes into the messages below. The observer is a
+        // plain function pointer and cannot capture, so the text is static.
+        static std::string reports;
+        reports.clear();
+        MWEngine::SetReportObserver([](const std::string& text) { reports += "\n  " + text; });
+        const bool loaded = engine->LoadLevel("ridgebox");
+        MWEngine::SetReportObserver(nullptr);
+        ASSERT_TRUE(loaded) << "reports of the load:" << reports;
         // One element for each row, so a record that was dropped on loading stops the test here
         // and not at a puzzling pixel.
-        ASSERT_EQ(engine->elementList.size(), std::size(kRects));
+        ASSERT_EQ(engine->elementList.size(), std::size(kRects))
+            << "reports of the load:" << reports;
         // The cast holds because the codes used in kRects are the two registered above.
-        for (MWElement* element : engine->elementList)
+        for (MWElement* element : engine->elementList) {
+            ASSERT_NE(element->sprite, nullptr) << "element " << element->id << " has no sprite";
             static_cast<RectangleElement*>(element)->ApplyKeys();
+        }
         // The load ran before ApplyKeys set the layers and depths, so the list is put in order
         // again with the final keys.
         engine->SortElementsForDrawing();
@@ -149,15 +200,21 @@
         // 0.5, so the tests there never look past the picture's edge.
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) pixels.push_back(Bg(x, y));
-        ASSERT_TRUE(PixelPicture(640, 480, pixels).Save(std::string(kFolder) + "/ridgebox.mwm"));
+        const std::string backgroundPath = std::string(kFolder) + "/ridgebox.mwm";
+        ASSERT_TRUE(PixelPicture(640, 480, pixels).Save(backgroundPath))
+            << "cannot write " << backgroundPath;
         const std::vector<uint16_t> small(8 * 6, 0x1234);
-        ASSERT_TRUE(PixelPicture(8, 6, small).Save(std::string(kFolder) + "/mini.bin"));
+        const std::string minimapPath = std::string(kFolder) + "/mini.bin";
+        ASSERT_TRUE(PixelPicture(8, 6, small).Save(minimapPath)) << "cannot write " << minimapPath;
+        // Without these bytes the hunk would lack its minimap and only the load would fail.
+        const std::vector<uint8_t> minimap = LevelBytes::ReadFile(minimapPath);
+        ASSERT_FALSE(minimap.empty()) << "nothing read back from " << minimapPath;
         LevelBytes bgnd;
         // 8 is the number of letters in "ridgebox", which is also the base name of the picture
         // saved above; the three must change together.
         bgnd.U32(4).U16(8);
         for (char ch : std::string("ridgebox")) bgnd.U8(ch);
-        bgnd.Append(LevelBytes::ReadFile(std::string(kFolder) + "/mini.bin"));
+        bgnd.Append(minimap);
         LevelBytes elem;
         // The record count comes from the table, so a new row in kRects needs no change here.
         elem.U32(28).U16(static_cast<uint16_t>(std::size(kRects)));
@@ -171,10 +228,9 @@
                 .I32(r.layer)
                 .F32(r.depth)
                 .F32(r.z);
-        ASSERT_TRUE(HunkFile()
-                        .Hunk("BGND", bgnd)
-                        .Hunk("ELEM", elem)
-                        .Save(std::string(kFolder) + "/ridgebox.mwd"));
+        const std::string levelPath = std::string(kFolder) + "/ridgebox.mwd";
+        ASSERT_TRUE(HunkFile().Hunk("BGND", bgnd).Hunk("ELEM", elem).Save(levelPath))
+            << "cannot write " << levelPath;
     }
 
     std::vector<uint16_t> DrawAt(float x, float y, float zoom)
@@ -185,7 +241,16 @@
         // each draw build its background anew.
         engine->backgroundValid = 0;
         engine->DrawFrame(input);
-        return Read(kVCScreenSurfaceId);
+        std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
+        // The tests index the pixels without a check of their own, so a short read-back fails
+        // here and is filled up with 0, which is never a background pixel.
+        constexpr size_t kScreenPixels = 320 * 240;
+        if (screen.size() < kScreenPixels) {
+            ADD_FAILURE() << "camera " << x << "," << y << " at zoom " << zoom << ": read back "
+                          << screen.size() << " screen pixels instead of " << kScreenPixels;
+            screen.resize(kScreenPixels);
+        }
+        return screen;
     }
     // Whether a level point lies in any element's rectangle.
     static bool Covered(float x, float y)
@@ -215,7 +280,9 @@
                           ly = static_cast<int>(oy + y / zoom);
                 if (Covered(static_cast<float>(lx), static_cast<float>(ly))) continue;
                 ++checked;
-                ASSERT_EQ(ScreenPixel(screen, x, y), Bg(lx, ly)) << x << "," << y;
+                const uint16_t got = ScreenPixel(screen, x, y);
+                ASSERT_EQ(got, Bg(lx, ly)) << PixelMessage(x, y, lx, ly, got) << ", expected "
+                                           << PixelText(Bg(lx, ly));
             }
         // Guards against a pass in which the elements covered so much that hardly a background
         // pixel was compared.
@@ -238,7 +305,11 @@
             // pixel (10, 20) may show level x 20 or 21 and y 40 or 41.
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) source |= got == Bg(2 * x + i, 2 * y + j);
-            ASSERT_TRUE(source) << x << "," << y;
+            ASSERT_TRUE(source) << PixelMessage(x, y, 2 * x, 2 * y, got) << ", expected one of "
+                                << PixelText(Bg(2 * x, 2 * y)) << ", "
+                                << PixelText(Bg(2 * x + 1, 2 * y)) << ", "
+                                << PixelText(Bg(2 * x, 2 * y + 1)) << ", "
+                                << PixelText(Bg(2 * x + 1, 2 * y + 1));
         }
 }
 
@@ -265,7 +336,11 @@
         {210, 90, kColourGround, "the ground effect alone"},
         {300, 300 - 150, Bg(300, 150), "background"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(ScreenPixel(screen, p.x, p.y), p.colour) << p.what;
+    for (const Probe& p : probes) {
+        const uint16_t got = ScreenPixel(screen, p.x, p.y);
+        EXPECT_EQ(got, p.colour) << p.what << ": " << PixelMessage(p.x, p.y, p.x, p.y, got)
+                                 << ", expected " << PixelText(p.colour);
+    }
 }
 
 TEST_F(FrameReadBackTest, NothingOfTheLevelOnTheStripUnderTheHeadUpDisplay)
@@ -281,7 +356,8 @@
                 // Compares with the background pixel that would stand here if the view went on
                 // downwards. At zoom 2 the rectangles do reach these rows, A for one down to y
                 // 280, which is why the test asks about the background alone.
-                ASSERT_NE(got, Bg(lx, ly)) << x << "," << y;
+                ASSERT_NE(got, Bg(lx, ly)) << PixelMessage(x, y, lx, ly, got)
+                                           << ": the background goes on under the display";
             }
     }
 }
